The coder tests for narrow ranges do not establish that a bit is really coded. The checks on a range of 1 already hold before the bit goes in, and the probability 0 case counts its output bytes without looking at their values. Both tests should pin what lands in the archive, and the range-of-1 test should also recover the bit, so a coder that loses or swaps bits there fails.

The test on a range of 1 sets rangeLow to 0x00FFFFFF and rangeHigh to 0x01000000, codes one bit, and then expects rangeLow to be below rangeHigh and their top bytes to differ. Both conditions are already true of the two starting values. If codeBit returned at once without touching anything, the test would still pass for each probability and each bit. It also never looks at the file, so a coder that sent the same bytes for a 0 and a 1 would pass too. The two checks are right as an invariant, so I keep them, but they need checks beside them that are false before the call.

The exact outcome follows from the arithmetic. With a range of 1, mid equals rangeLow for each listed p. A 1 therefore sets rangeHigh to 0x00FFFFFF, and a 0 sets rangeLow to 0x01000000. Either way the ends are equal, four bytes are shifted out, and the range reopens to 0 and 0xFFFFFFFF. For a 1 the archive holds 00 FF FF FF, and for a 0 it holds 01 00 00 00. Under the present checks a codeBit that does nothing leaves 0x00FFFFFF and 0x01000000 and passes. Under the new ones it fails on both range ends and on the file position, which would be 0 instead of 4. A coder that swapped the two halves would reopen the range correctly and write four bytes, but its bytes for a 1 would be 01 00 00 00, and the codeValue check catches that.

To read the bytes I rewind the file and build a decoder on it instead of writing a separate read loop. A decompressing coder at this level takes its first four bytes into codeValue when it is constructed, so a single comparison with the lower or upper end covers all four bytes and their order. The same decoder, given the same range and probability, can then decode the bit, which is what the encoding is for. It needs no flush byte, because the four bytes fill codeValue completely. When decoding, codeBit ignores its argument, so I pass the opposite bit: a decoder that merely handed the argument back would then fail.

The probability 0 case has a milder form of the same gap. It checks the final range and that ftell gives 2, while the values of those two bytes go unchecked. Since rangeHigh goes from 0x12001000 to 0x001000FF and then to 0x1000FFFF, the bytes sent must be 0x12 and 0x00. I read them back directly here, because only two bytes are in the file and a decoder would fill the rest of codeValue with 255s. The position check has to stay ahead of the rewind, and a final read expecting EOF confirms that nothing follows.

Nothing in the coder has to change, since these values follow from its present arithmetic. The failure messages in the loop carry p and bit like the existing one, because ten combinations run through the same lines.

@@ -113,6 +113,11 @@
   // 0x1000FFFF.
   EXPECT_EQ(zero.rangeHigh, 0x1000FFFFu);
   EXPECT_EQ(std::ftell(f), 2);
+  // The two bytes are the top bytes that agreed, in the order they were shifted out.
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), 0x12);
+  EXPECT_EQ(std::fgetc(f), 0x00);
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
 }
 
@@ -125,11 +130,27 @@
       // With a range of 1, mid equals low for each p here, since (1 * p) >> 12 is 0. Either bit
       // then makes low and high equal, all four bytes go out, and the range reopens to 0 and
       // 0xFFFFFFFF.
-      coder.rangeLow = 0x00FFFFFF;
-      coder.rangeHigh = 0x01000000;  // range 1, top bytes differ
+      const uint32_t low = 0x00FFFFFF;
+      const uint32_t high = 0x01000000;  // range 1, top bytes differ
+      coder.rangeLow = low;
+      coder.rangeHigh = high;
       coder.codeBit(bit);
       EXPECT_LT(coder.rangeLow, coder.rangeHigh) << "p=" << p << " bit=" << bit;
       EXPECT_NE(coder.rangeLow >> 24, coder.rangeHigh >> 24);
+      // The two checks above hold before the bit is coded as well; these do not.
+      EXPECT_EQ(coder.rangeLow, 0u) << "p=" << p << " bit=" << bit;
+      EXPECT_EQ(coder.rangeHigh, 0xFFFFFFFFu) << "p=" << p << " bit=" << bit;
+      EXPECT_EQ(std::ftell(f), 4) << "p=" << p << " bit=" << bit;
+      // A 1 sends the four bytes of low, a 0 those of high. The decoder's constructor reads them
+      // into codeValue.
+      std::rewind(f);
+      TestCoder decoder(state, TestCoder::kDecompress, f);
+      EXPECT_EQ(decoder.codeValue, bit ? low : high) << "p=" << p << " bit=" << bit;
+      decoder.predictor.probability = p;
+      decoder.rangeLow = low;
+      decoder.rangeHigh = high;
+      // The argument is the other bit, so a decoder that only handed it back would fail.
+      EXPECT_EQ(decoder.codeBit(1 - bit), bit) << "p=" << p;
       std::fclose(f);
     }
   }
